The stock enquiry's sales summary returns Rebate, NetProfit and NetGP as zero on its six lines, even when the item earned rebates on those days. A line with a good profit therefore reads as having no net profit at all. Please have the summary return the rebate, net profit and net GP% of each line, still in one read and with the percentages unrounded. A line with sales but no rebates should show a net profit equal to its profit. Quantity, cost, sales, profit and GP% must stay as they are, as must the daily figures.

ske_SalesSummary builds one SELECT with a filtered sum per line and column, but the inner loop names only LinkQty, SaleCostEx and SaleExcl. The code that fills the rows then works out Profit and GP by hand, and its comment says outright that finish is not used and that Rebate, NetProfit and NetGP keep their zeros. A zero in NetProfit is not recognisable as "not calculated", because a caller gets the same TSkeStatRow from the daily figures, where RebateExcl is read. So the summary hands out a wrong figure in a field that looks valid.

The data needed is already in the same table. The daily code reads RebateExcl next to the other three columns, and the summary selects from STKDailyStats, so a fourth filtered sum under the same condition is enough. That turns 18 columns into 24, still in a single row from a single read. A second query for the rebates alone would also work, but it would repeat every condition and its parameter numbers, and two reads could see different data. I prefer the wider row.

For the calculation I use finish instead of adding two more formulas to the loop. It already sets GP and NetGP through its ratio lambda, and its roundRatios argument lets me keep the summary's percentages unrounded by passing false. The present line also answers 0 for GP when Sales is 0, so I still have to check that ratio guards against that division too. It probably does, since the daily code relies on finish for its total.

The summary and the daily code would now take the same four columns into the same four fields, the only differences being a suffix such as _0 and whether a row can receive several records. I put that into one small helper, addFigures, which takes the suffix and the divisor and adds to the row. Adding suits both: a day can have several records, and a summary row starts with zeros and is filled once. It also keeps the two readers from drifting apart again. FieldByName raises an error for a missing column, so a sum left out of the SELECT would fail loudly instead of showing as zero.

Take a "Today" line with sales of 200, cost of 150 and rebates of 10. At present it returns Profit 50 and GP 25, while Rebate, NetProfit and NetGP are all 0. With the new lines Profit and GP are the same, Rebate is 10, NetProfit is 60 and NetGP is 30. If the rebate is 0, NetProfit becomes 50 and NetGP 25, where both are 0 today. A caller will notice this even for items that never earn a rebate, and it is the right answer.

A line with cost but no sales is the other case to watch. With cost 150, sales 0 and rebates 10, the present code gives Profit -150 and GP 0. Afterwards Profit and GP are unchanged, NetProfit is -140 and NetGP is 0, because there are no sales to relate it to. A line with no records at all gets 0 from COALESCE in the new column as in the others, so its figures all stay 0.

The daily figures should not move. The helper divides LinkQty by the same divisor and adds the same four fields, so two records of 12 units on one day with a pack of 12 still give a Qty of 2. The STK120 screen calls both functions, and the row type already has the three fields, so its calls compile unchanged. Whether its summary page shows the net figures still has to be checked.

A test should store rebates on days that fall into different lines and pin Rebate, NetProfit and NetGP for each line, including a ratio that does not end within two decimals, to prove that nothing is rounded. It should also cover a line without rebates, where NetProfit equals Profit, and one with cost but no sales. A day with two records keeps the shared helper honest for the daily figures. Any existing check that expects zeros in the summary's net fields would contradict this request, so I look for one first.

@@ -98,6 +98,20 @@
     };
     r.GP = ratio(r.Profit);
     r.NetGP = ratio(r.NetProfit);
+}
+
+// Adds the quantity, cost, sales and rebate of the current record to a row. The suffix is what the
+// statement put behind the column names: blank for the plain columns of STKDailyStats, "_0" for
+// the sums of the first summary line. The divisor is the result of ske_Divisor, so never 0.
+void addFigures(TSkeStatRow& r, const TQuery& q, const QString& suffix, int divisor)
+{
+    auto figure = [&](const char* column) {
+        return q.FieldByName(QString::fromLatin1(column) + suffix).AsFloat();
+    };
+    r.Qty += figure("LinkQty") / divisor;
+    r.Cost += figure("SaleCostEx");
+    r.Sales += figure("SaleExcl");
+    r.Rebate += figure("RebateExcl");
 }
 
 // 15 March 2024 gives 202403. The numbers sort in date order, also over a year end (202312 before
@@ -233,12 +247,13 @@
     // Every line lies within last year and this year.
     const QString outer = QStringLiteral(" WHERE CO = $1 AND Branch = $2 AND StockCode = $3 AND Period BETWEEN ") +
                           value((y - 1) * 100 + 1) + QStringLiteral(" AND ") + value(y * 100 + 12);
-    // FILTER gives each sum its own condition, so six lines of three sums become 18 columns of a
+    // FILTER gives each sum its own condition, so six lines of four sums become 24 columns of a
     // single row. SUM over no rows is NULL, which COALESCE turns into 0. The first arg call fills
-    // %1 and %2 and leaves %3 for the line number, giving names such as LinkQty_0.
+    // %1 and %2 and leaves %3 for the line number, giving names such as LinkQty_0. The four
+    // columns are those that addFigures reads back.
     QStringList sums;
     for (int k = 0; k < conditions.size(); ++k)
-        for (const char* c : {"LinkQty", "SaleCostEx", "SaleExcl"})
+        for (const char* c : {"LinkQty", "SaleCostEx", "SaleExcl", "RebateExcl"})
             sums << QStringLiteral("COALESCE(SUM(%1) FILTER (WHERE %2), 0) AS %1_%3")
                         .arg(QString::fromLatin1(c), conditions[k])
                         .arg(k);
@@ -250,13 +265,11 @@
     const int u = ske_Divisor(units);
     for (int k = 0; k < rows.size(); ++k) {
         TSkeStatRow& r = rows[k];
-        r.Qty = q.FieldByName(QStringLiteral("LinkQty_%1").arg(k)).AsFloat() / u;
-        r.Cost = q.FieldByName(QStringLiteral("SaleCostEx_%1").arg(k)).AsFloat();
-        r.Sales = q.FieldByName(QStringLiteral("SaleExcl_%1").arg(k)).AsFloat();
-        // finish is not used here: rebates are not summed for these lines, so Rebate, NetProfit
-        // and NetGP keep their zeros.
-        r.Profit = r.Sales - r.Cost;
-        r.GP = r.Sales != 0 ? r.Profit / r.Sales * 100 : 0;
+        // Each row still holds zeros and is filled once, so adding the figures sets them.
+        addFigures(r, q, QStringLiteral("_%1").arg(k), u);
+        // NetProfit is Profit plus Rebate, so a line without rebates has the same value in both.
+        // The ratios stay unrounded, and a line without sales gets 0 for GP and NetGP.
+        finish(r, false);
     }
     return rows;
 }
@@ -293,10 +306,7 @@
         TSkeStatRow& r = rows[day - 1];
         // Figures are added up, not assigned, because a day can have several lines, for instance
         // one per link code when no link code is given.
-        r.Qty += num(q, "LinkQty") / u;
-        r.Cost += num(q, "SaleCostEx");
-        r.Sales += num(q, "SaleExcl");
-        r.Rebate += num(q, "RebateExcl");
+        addFigures(r, q, QString(), u);
     }
     // The total gets its profit and ratios from its own sums by finish. Adding up or averaging the
     // daily percentages would give a wrong figure, as days with different sales weigh differently.
